The version tests mix opposite expectations in single tables. The parse cases list accepted texts next to rejected ones, and the rejected ones each repeat the same empty result under a test name that speaks of accepting. The cases for `is_newer` likewise carry a true or false on every entry. A reader has to scan to the end of each entry to learn what it claims, and a failing test name does not say which way it went wrong. Please separate the expectations and drop the repetition. Every text checked today must stay checked with the same expected outcome; test names may change.

The parse test is driven by `ParseCase`, which pairs a text with a `std::optional<Version>`. That one type serves two different claims: that a text parses to a particular version, and that a text does not parse at all. The second claim needs no data beyond the text, yet sixteen entries spell out `ParseCase{..., std::nullopt}` to make it. They sit in the same `testing::Values` call as the accepted texts, and they run under the name `AcceptsThreeDecimalNumbersOnly`, which is an odd heading for a text such as `"1.0.x"`.

The `is_newer` test has the same shape. `NewerCase` holds a text and a `bool`, and the twelve entries are five with `true` followed by seven with `false`. The change from one to the other happens in the middle of a line, where `"0.7.0-rc.1"` expects true and its neighbour `"0.6.6"` expects false. The flag is the whole point of the entry, and it is the easiest part to misread.

The cause in both places is that the expected outcome is stored as data when it really divides the cases into two groups. I therefore let the suite state the outcome. `Parse` keeps only the texts with a version to compare, `ParseRejects` takes the texts that must not parse, `IsNewer` takes the texts that must give true, and `IsNotNewer` takes those that must give false. Three of these four suites then need nothing but a `std::string` parameter, so `NewerCase` has no reason to exist, and the `version` field of `ParseCase` can be a plain `Version`.

A smaller step would be to keep the combined tables and shorten the entries with a helper that builds a rejected case. That saves typing but leaves the two claims mixed under one name. Plain loops over arrays inside ordinary tests would also be shorter, but a loop reports all its texts as one test, whereas the parameterised suites here give each text a test of its own. I want to keep that, so I stay with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

Making `version` a plain `Version` must not weaken the accepted cases. `parse` returns a `std::optional<Version>`, and the existing `EXPECT_EQ` can compare that directly with a `Version`. An empty optional is unequal to every `Version`, including the default one with three zeros, so a text that wrongly fails to parse still fails its test. The assertion line can stay as it is. For `"1.2.3-"`, the expected side today is an optional holding 1, 2, 3; afterwards it is the bare `Version{1, 2, 3}`, and the comparison gives the same answer.

For the rejected texts I check that `parse` returns an optional without a value. Take `"1.0.0x-rc"`: today its entry carries `std::nullopt` and the test compares the two optionals, which are equal exactly when `parse` returns nothing. Under `ParseRejects` the same text goes through `EXPECT_FALSE` on `has_value()`, which passes in exactly the same situation. The message still streams the text, so a failure still names the input, and the suite name now says that the text should have been refused.

For `is_newer`, take `"0.6.6-rc.2"`. Today it is paired with `false` and compared through `EXPECT_EQ`; in `IsNotNewer` it goes through `EXPECT_FALSE`, and a result of true fails either way. `"0.7.0-rc.1"` moves from a `true` flag to `EXPECT_TRUE` in `IsNewer`. The comment above the instantiations explains why 0.6.7 and 0.7.0-rc.1 are newer while 0.6.5 and 0.6.6-rc.2 are not. It covers both outcomes, so I keep the two instantiations together beneath it, and its wording stays true.

String literals can be passed straight to `testing::Values` here, because the generator converts them to the `std::string` parameter type of the suite. The unusual texts need care when they move: the empty string, the one with a leading space, the one with a trailing space and the one ending in `\n` must keep their exact characters. The number 18446744073709551616, one above the largest accepted part, must also stay in the rejected list, opposite the accepted 18446744073709551615.

What someone running the tests will notice is the naming. The rejected texts and the texts that are not newer appear under their own suites, the remaining test names describe the positive outcome, and the index of a case within its suite can differ. Any test filter that spells out the present names would need adjusting, which probably matters to few people. The totals give a simple check on the move: sixteen rejected texts, five newer ones and seven that are not newer, the same as today.

@@ -15,12 +15,12 @@
 
 struct ParseCase {
   std::string text;
-  std::optional<Version> version;
+  Version version;
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parse, AcceptsThreeDecimalNumbersOnly) {
+TEST_P(Parse, AcceptsThreeDecimalNumbers) {
   EXPECT_EQ(parse(GetParam().text), GetParam().version) << GetParam().text;
 }
 
@@ -31,16 +31,19 @@
                     ParseCase{"18446744073709551615.0.1", Version{18446744073709551615u, 0, 1}},
                     ParseCase{"0.7.0-rc.1", Version{0, 7, 0}},
                     ParseCase{"0.6.6+build.5", Version{0, 6, 6}},
-                    ParseCase{"1.2.3-a+b", Version{1, 2, 3}}, ParseCase{"1.2.3-", Version{1, 2, 3}},
-                    ParseCase{"", std::nullopt}, ParseCase{"1.0", std::nullopt},
-                    ParseCase{"1.0.0.0", std::nullopt}, ParseCase{"V1.0.0", std::nullopt},
-                    ParseCase{"v1.0.0", std::nullopt}, ParseCase{"1..0", std::nullopt},
-                    ParseCase{".1.0", std::nullopt}, ParseCase{"1.0.", std::nullopt},
-                    ParseCase{"1.0.x", std::nullopt}, ParseCase{"1.0.0 ", std::nullopt},
-                    ParseCase{" 1.0.0", std::nullopt}, ParseCase{"1.+0.0", std::nullopt},
-                    ParseCase{"-1.0.0", std::nullopt}, ParseCase{"1.0.0x-rc", std::nullopt},
-                    ParseCase{"18446744073709551616.0.0", std::nullopt},
-                    ParseCase{"1.0.0\n", std::nullopt}));
+                    ParseCase{"1.2.3-a+b", Version{1, 2, 3}},
+                    ParseCase{"1.2.3-", Version{1, 2, 3}}));
+
+class ParseRejects : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseRejects, AnyOtherText) {
+  EXPECT_FALSE(parse(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseRejects,
+                         testing::Values("", "1.0", "1.0.0.0", "V1.0.0", "v1.0.0", "1..0", ".1.0",
+                                         "1.0.", "1.0.x", "1.0.0 ", " 1.0.0", "1.+0.0", "-1.0.0",
+                                         "1.0.0x-rc", "18446744073709551616.0.0", "1.0.0\n"));
 
 TEST(Compare, NumbersCompareByValueInOrder) {
   EXPECT_GT(*parse("0.6.10"), *parse("0.6.9"));
@@ -50,27 +53,26 @@
   EXPECT_EQ(*parse("0.7.0-rc.1"), *parse("0.7.0"));
 }
 
-struct NewerCase {
-  std::string text;
-  bool newer;
-};
+class IsNewer : public testing::TestWithParam<std::string> {};
 
-class IsNewer : public testing::TestWithParam<NewerCase> {};
+TEST_P(IsNewer, TrueAboveTheRunningVersion) {
+  EXPECT_TRUE(is_newer(GetParam())) << GetParam();
+}
 
-TEST_P(IsNewer, ComparesWithTheRunningVersion) {
-  EXPECT_EQ(is_newer(GetParam().text), GetParam().newer) << GetParam().text;
+class IsNotNewer : public testing::TestWithParam<std::string> {};
+
+TEST_P(IsNotNewer, FalseForOtherText) {
+  EXPECT_FALSE(is_newer(GetParam())) << GetParam();
 }
 
 // The cases place the running version at 0.6.6: 0.6.7 is newer and 0.6.5 is not, 0.6.6-rc.2 parses
 // to 0.6.6 and so is not newer, while 0.7.0-rc.1 is.
 INSTANTIATE_TEST_SUITE_P(Cases, IsNewer,
-                         testing::Values(NewerCase{"0.6.7", true}, NewerCase{"0.6.10", true},
-                                         NewerCase{"0.7.0", true}, NewerCase{"1.0.0", true},
-                                         NewerCase{"0.7.0-rc.1", true}, NewerCase{"0.6.6", false},
-                                         NewerCase{"0.6.6+build", false},
-                                         NewerCase{"0.6.6-rc.2", false}, NewerCase{"0.6.5", false},
-                                         NewerCase{"0.5.99", false}, NewerCase{"1.0", false},
-                                         NewerCase{"", false}));
+                         testing::Values("0.6.7", "0.6.10", "0.7.0", "1.0.0", "0.7.0-rc.1"));
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsNotNewer,
+                         testing::Values("0.6.6", "0.6.6+build", "0.6.6-rc.2", "0.6.5", "0.5.99",
+                                         "1.0", ""));
 
 }  // namespace
 }  // namespace halcyra::update_check
